The rich-text bounds tests pass limits to the RTF reader but leave out how many characters already stand in the text a document goes into. `TRtfTextLimits` has `CharsBefore` for that, counted toward `MaxChars`, and a reader that ignored it would still pass. Please cover it: a document should read when it exactly fills the remaining room and be refused when one more character stands before it. The checks should include the editor's bounds, and should show that the bounds on paragraphs and objects are unaffected. Otherwise a report could outgrow its bound unnoticed.

`TRtfTextLimits` carries four bounds and one number that is not a bound. `CharsBefore` says how many characters the surrounding text, for instance a report, already holds, and the reader is meant to count them toward `MaxChars` before the first character of the document itself. The checks here exercise the bounds, but they leave `CharsBefore` at its default of 0. With that value, a reader that honours the field and a reader that never looks at it give the same answers.

This gap matters because the failure would be quiet. A report assembled from several documents could take each of them as acceptable, since each one alone is within the bound, while the total goes past it. No check on a single document with nothing before it can notice that.

The contract has two sides, and I want both pinned. The characters before the document must count toward the whole text, and they must not count toward anything else. The first side needs a pair of checks at the exact boundary. The second side needs documents that pass the paragraph or object bounds to be refused as before, even when a great deal of text stands in front of them.

For the boundary I take a bound of 12 characters on the whole text and no other bound. The document `{\rtf1 abcdefgh\par}` has 8 characters of its own. With 4 characters before it the total is 12, so it reads. With 5 the total is 13, so it is refused. If `CharsBefore` were ignored, the first of these checks would still pass, but the second would fail, because 8 characters alone are well within 12.

I do not write the number before the document into each case. Each case states how many characters the document itself has, and the loop derives the remaining room from `MaxChars`. That keeps the two checks one character apart by construction, and a new case needs just its text and its length.

The cases differ in how characters arise. Plain letters, letters in two paragraphs and a last paragraph without its end cover ordinary text. Bytes and `\u` escapes in code page 1251 cover decoded characters, each of which counts once. The header says that a tab, a line break, a picture and a page break count as one character each, so they get cases too. I leave fields and bookmarks out of this table, because they count as one besides their text, and their exact length would rest on what the reader takes as that text.

Paragraph ends are a separate matter, because they are not among the things the header counts as characters. A document of two empty paragraphs should therefore read even when the text before it has reached the bound exactly. I check that at 12 and not at 13. The header does not say whether a document without characters is refused when the bound has already been passed, so a test should not decide it.

A refusal needs some care. It is not enough that the document is refused with text before it, since malformed RTF or another bound could be the reason. I therefore want a helper that reads the same document twice, first with `CharsBefore` set to 0 and then with the given value. The document must read the first time and be refused the second time. As nothing but that number differs between the two readings, the refusal can have no other cause.

The helper compares just the prefix of the message, which `Reason` gives for an empty text. The neighbouring checks compare whole messages, and I considered doing the same. However, the header does not settle whether the wording stays the same when other text is counted in, and the double reading already identifies the cause. The helper returns a `testing::AssertionResult`, so a failure tells whether the document was refused on its own or was not refused with the text before it.

For the second side of the contract, the existing table of cases in the first test is already what I need. I run it once more with a million characters before each document and with `MaxChars` set to 0, which means no bound. The case that expects the `chars` refusal must then read, and the others must give the same result as they do with nothing before them. A reader that added the earlier characters to a paragraph's length would fail here on the short documents that should read.

The editor's bounds deserve their own check, because they are the real values. The neighbouring lines show that 125 repetitions of `line` make exactly the 1,000,000 characters allowed, so one repetition is 8,000 characters. With 8,000 characters before the document, 124 repetitions make 992,000 of its own and fill the bound exactly, so the document reads. One more letter gives 1,000,001 and must be refused, although the document alone has just 992,001 characters and reads. Under the present checks that last document would not be tried at all.

Text in a double-byte code page is worth one check as well, since its length in characters is not its length in bytes. I use 1,000 repetitions of `\'b0\'a1` after a text that already holds all of the editor's `MaxChars`. Alone they make 2,000 characters at the very most, far below the paragraph bound of 16,384, so the document reads. After a full text any character at all is too many. The check thus holds whichever way the reader estimates the length before decoding.

A small function that returns a copy of the limits with `CharsBefore` set keeps these checks readable, and it leaves the shared constant `EditorTextLimits` untouched. The alternative was to spell out all the bounds with designated initialisers at every place, which would repeat the editor's numbers and could drift away from them.

I leave `PlainTextOverLimits` without a check of this kind. It takes the same limits and probably counts the earlier characters too, but that still has to be checked against its implementation before a test relies on it. The opening comment of the file lists what the reader counts, so it should mention the text before the document as well. No program code has to change, because the new expectations follow from the contract that the header already states.

@@ -1,6 +1,7 @@
 // What a rich text may become once shown: the reader counts paragraphs, characters and objects as
 // it reads and refuses past a caller's bounds, the editor's bounds among them, before the text is
-// decoded; the editor's document shows tables and boxes within budgets of its own and keeps the
+// decoded, and counts the text that stands before a document toward the bound on the whole text;
+// the editor's document shows tables and boxes within budgets of its own and keeps the
 // rest whole. The documents that once took minutes and gigabytes are generated here.
 #include "base/u_Errors.h"
 #include "report/RichTextQt.h"
@@ -35,6 +36,28 @@
     // The reader puts this prefix before its reason. PlainTextOverLimits, tested below, gives the
     // bare reason without it.
     return QStringLiteral("Ошибка чтения RTF: ") + AText;
+}
+
+// ALimits for a document that goes into a text of AChars characters.
+rich::TRtfTextLimits After(qint64 AChars, rich::TRtfTextLimits ALimits)
+{
+    ALimits.CharsBefore = AChars;
+    return ALimits;
+}
+
+// Whether ARtf is refused under ALimits for the text before it and for nothing else: the same
+// document has to read when no text stands before it.
+testing::AssertionResult RefusedForTheTextBefore(const QByteArray &ARtf, const rich::TRtfTextLimits &ALimits)
+{
+    const QString alone = Refusal(ARtf, After(0, ALimits));
+    if (!alone.isEmpty())
+        return testing::AssertionFailure() << "refused on its own: " << alone.toStdString();
+    // The double reading tells the cause, so only the reader's prefix is compared here.
+    const QString refused = Refusal(ARtf, ALimits);
+    if (!refused.startsWith(Reason(QString())))
+        return testing::AssertionFailure() << "not refused with " << ALimits.CharsBefore
+                                           << " characters before it: " << refused.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +114,12 @@
     // Without bounds the same documents read.
     for (const auto &c : cases)
         EXPECT_EQ(Refusal(c.Rtf, {}), QString()) << c.Case;
+    // Text before the document counts toward the whole text only. With that bound off, a million
+    // characters before it leave the other bounds where they were.
+    rich::TRtfTextLimits others = After(1'000'000, limits);
+    others.MaxChars = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(Refusal(c.Rtf, others), c.Refused == chars ? QString() : c.Refused) << c.Case;
 }
 
 TEST(RichTextBounds, TheEditorsBoundsAtTheirValues)
@@ -121,6 +150,11 @@
     EXPECT_EQ(Refusal("{\\rtf1 " + line.repeated(125) + "}", limits), QString());
     EXPECT_EQ(Refusal("{\\rtf1 " + line.repeated(125) + "a}", limits),
               Reason(QStringLiteral("в документе больше допустимых 1000000 знаков")));
+    // A text that already holds 8,000 characters leaves room for 124 of these paragraphs, and the
+    // single "a" after them is again character 1,000,001.
+    const rich::TRtfTextLimits after = After(8'000, limits);
+    EXPECT_EQ(Refusal("{\\rtf1 " + line.repeated(124) + "}", after), QString());
+    EXPECT_TRUE(RefusedForTheTextBefore("{\\rtf1 " + line.repeated(124) + "a}", after));
     // Two paragraphs of 10,000 pictures reach the bound of 20,000 exactly, and one more picture in
     // a third, unended paragraph passes it.
     const QByteArray box = "{\\pict\\wmetafile8 00}";
@@ -148,6 +182,11 @@
     EXPECT_EQ(Refusal("{\\rtf1\\ansi\\ansicpg936 " + QByteArray("\\'b0\\'a1").repeated(20000) + "}",
                       rich::EditorTextLimits),
               Reason(QStringLiteral("в документе есть абзац длиннее допустимых 16384 знаков")));
+    // A shorter text of that kind reads on its own, at 2,000 characters whichever way it is counted,
+    // but not after a text that has no room left.
+    EXPECT_TRUE(RefusedForTheTextBefore(
+        "{\\rtf1\\ansi\\ansicpg936 " + QByteArray("\\'b0\\'a1").repeated(1000) + "}",
+        After(rich::EditorTextLimits.MaxChars, rich::EditorTextLimits)));
     // A font's or a bookmark's name has its bound whoever reads.
     const QByteArray name(rich::RtfMaxNameChars, 'n');
     // Empty limits switch off the caller's bounds, so what is tested here is the reader's own
@@ -160,6 +199,36 @@
          {"{\\rtf1{\\fonttbl{\\f0 " + name + "n;}}x\\par}", "{\\rtf1{\\*\\bkmkstart " + name + "n}x\\par}"})
         EXPECT_EQ(Refusal(rtf, {}),
                   Reason(QStringLiteral("имя шрифта или закладки длиннее допустимых 1024 знаков")));
+}
+
+TEST(RichTextBounds, TheTextBeforeADocumentCountsTowardTheWhole)
+{
+    // The other bounds are off, so the whole text is the only thing that can be too long.
+    const rich::TRtfTextLimits limits{.MaxChars = 12};
+    const struct {
+        const char *Case;
+        QByteArray Rtf;
+        qint64 Chars; // the document's own
+    } cases[] = {
+        {"one letter", "{\\rtf1 a\\par}", 1},
+        {"letters", "{\\rtf1 abcdefgh\\par}", 8},
+        {"two paragraphs", "{\\rtf1 abcd\\par efgh\\par}", 8},
+        {"the last one without its end", "{\\rtf1 abcd\\par efg}", 7},
+        {"as many as the bound", "{\\rtf1 abcdef\\par abcdef\\par}", 12},
+        {"decoded characters", "{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'e1\\'e2\\u1046?\\par}", 4},
+        {"a tab and a line break", "{\\rtf1 a\\tab b\\line\\par}", 4},
+        {"a picture", "{\\rtf1 {\\pict\\pngblip 00}\\par}", 1},
+        {"a page break", "{\\rtf1 a\\page\\par}", 2},
+    };
+    // Each document fills the room left for it exactly, and one character more before it is one
+    // too many.
+    for (const auto &c : cases) {
+        const qint64 room = limits.MaxChars - c.Chars;
+        EXPECT_EQ(Refusal(c.Rtf, After(room, limits)), QString()) << c.Case;
+        EXPECT_TRUE(RefusedForTheTextBefore(c.Rtf, After(room + 1, limits))) << c.Case;
+    }
+    // Paragraph ends aren't characters, so empty paragraphs still go into a full text.
+    EXPECT_EQ(Refusal("{\\rtf1 \\par\\par}", After(limits.MaxChars, limits)), QString());
 }
 
 TEST(RichTextBounds, PlainTextIsMeasuredByItsLines)
